The tests for the status bar hint and the tooltip can pass without proving anything. Where an empty panel is expected, a data row whose control is missing passes, because no control at all also gives an empty panel. In the tooltip test a missing control crashes the run. The tests should fail clearly for a missing control and show that an empty panel really replaced another hint. They should also cover the edges of the hint: windows without a hint, the same control twice in a row, and the hint's return after a menu closes.

The weak point is in `hintWalksOutwards`. It looks up the control with `controls.value(control)` and hands the result straight to `updateFor`. For a key that is not in the map, `QMap::value` returns a default value, which for a `QWidget *` is `nullptr`. The map also holds a deliberate null entry, `"none"`, which stands for a pointer outside the program. A wrong name and the intended null case therefore look the same to `HintDisplay`.

This matters because many rows expect an empty panel. Take the swatch row, which names `Image1` and expects `""`. If somebody wrote `Image2` there, the lookup would give `nullptr`, the panel would be empty, and the row would pass without ever testing the swatch. With the new check, `controls.contains("Image2")` is false, so the row fails and the message names `Image2`.

Checking that the key exists is not quite enough, because an entry can exist and still hold null, for instance when a `findChild` call in the map finds nothing. So I also compare `widget == nullptr` with `control == "none"`. That allows null for exactly one name and insists on it there. A plain `QVERIFY(widget)` would be simpler, but it would break the row for the pointer outside the program, which has to stay.

The second weakness is the starting point. The test moves over `SpinEdit1` first, with the remark that something else comes first, but it never checks that this put any text in the panel. If `SpinEdit1` lost its hint, the panel would be empty before and after, and a row expecting `""` would prove nothing. I want the test to see a non-empty panel, different from the expected text, before it moves to the control of the row.

For that first step I choose `Zoommin`, because the menu test already relies on it having a hint. The row for `Zoommin` itself needs a different predecessor, so there I use the viewport of `Tempeditor`, which has its own row in the same table. Take the row for `Image1`: today the panel goes from an unchecked state to `""`. In the new form it goes from `""` to the hint of `Zoommin` and then back to `""`, and each of these steps is checked.

There is a trap in this. `HintDisplay` is a singleton, and its `setHint` is documented to do nothing when the text stays the same. Its stored hint may therefore survive from one test function to the next, while the main window and its status bar are probably created anew by the fixture. If one row ended on `Zoommin` and the next one began there, the handler might not run and the new panel would stay empty. I therefore begin with `updateFor(nullptr)`, which empties the stored hint, so the step to a control with a hint is always a change. The menu test gets the same start for the same reason.

That documented rule deserves a test of its own, since the display is updated each time the event loop is about to wait. The test moves to `Zoommin`, notes the hint, writes `frei` into panel 0 and updates for `Zoommin` again. The panel must still say `frei`, because an unchanged hint must not call the handler. If the panel were written at every update, it would show the hint again and the test would fail. The same is checked for `nullptr` twice in a row, and then `Zoommin` must bring its hint back.

The table also stops short of the outermost widgets. I add rows for `TabSheet1`, `Form2` and `Form1`, all with an empty panel. The status bar and the group box already expect no hint, and a search that goes outwards from them should pass through these containers, so the expectation follows from the existing rows. `Form1` is the interesting one, because the search probably has no parent left to go to there and has to end cleanly.

In the menu test, the panel is checked while the menu is open, and then the popup is closed and the function ends. That shows the hint disappearing but not that it comes back. A display that stayed empty for good after a menu had been open would pass. I add a check for a second control while the menu is still open, and after closing it I wait until no popup is active and update for `Zoommin` once more. The panel must then read `Bildgröße wird halbiert (Minimal 2%)`.

The tooltip test has a related problem with a worse result. Its `widget` comes from a lookup by name as well, and `widget->mapToGlobal` dereferences it without a check. A missing control would therefore end the whole test program instead of failing one row. None of its rows needs null, so here a simple `QVERIFY2` with the name of the control is enough.

While I am there, the wait for `QToolTip::isVisible()` can also be satisfied by a tip that is still on screen from the row before. `QToolTip::hideText` does not take the tip away at once, and a row that fails early never reaches the call at the end. The text comparison would usually notice, but it would report the wrong tip instead of a missing one. Hiding any tip and waiting until it is gone, before the event is sent, makes the later wait refer to this row's tip. The cost is a short delay per row.

I considered one shared lookup for all tests that map names to controls, but the hint test must accept a null entry and the tooltip test must not, so local checks are clearer. The existing comparisons all stay, including the one that panel 1 keeps `37 °C`. The replaced step over `SpinEdit1` was only preparation and checked nothing. All expectations rest on the documented behaviour of `HintDisplay` and on hints that the tests already use, so the program itself needs no change.

@@ -266,6 +266,35 @@
         QCOMPARE(Form1->ImageCount, 0);
     }
 
+    // While the pointer rests, the display is updated again and again; only a
+    // different hint may reach the status bar.
+    void hintWrittenOnChangeOnly()
+    {
+        HintDisplay &display = HintDisplay::instance();
+        display.updateFor(nullptr);
+        display.updateFor(Form2->Zoommin);
+        const QString hint = display.Hint();
+        QVERIFY(!hint.isEmpty());
+        QCOMPARE(Form1->StatusBar1->panelText(0), hint);
+
+        // The same control twice.
+        Form1->StatusBar1->setPanelText(0, QStringLiteral("frei"));
+        display.updateFor(Form2->Zoommin);
+        QCOMPARE(display.Hint(), hint);
+        QCOMPARE(Form1->StatusBar1->panelText(0), QStringLiteral("frei"));
+
+        // No control twice.
+        display.updateFor(nullptr);
+        QCOMPARE(Form1->StatusBar1->panelText(0), QString());
+        Form1->StatusBar1->setPanelText(0, QStringLiteral("frei"));
+        display.updateFor(nullptr);
+        QCOMPARE(Form1->StatusBar1->panelText(0), QStringLiteral("frei"));
+
+        // Coming back is a change again.
+        display.updateFor(Form2->Zoommin);
+        QCOMPARE(Form1->StatusBar1->panelText(0), hint);
+    }
+
     void hintWalksOutwards_data()
     {
         QTest::addColumn<QString>("control");
@@ -280,6 +309,9 @@
         QTest::newRow("swatch") << "Image1" << "";
         QTest::newRow("group box") << "GroupBox2" << "";
         QTest::newRow("status bar") << "StatusBar1" << "";
+        QTest::newRow("tab page") << "TabSheet1" << "";
+        QTest::newRow("settings window") << "Form2" << "";
+        QTest::newRow("main window") << "Form1" << "";
         QTest::newRow("outside the program") << "none" << "";
     }
     void hintWalksOutwards()
@@ -295,11 +327,30 @@
             {"Image1", Form2->Image1},
             {"GroupBox2", Form2->GroupBox2},
             {"StatusBar1", Form1->StatusBar1},
+            {"TabSheet1", Form2->TabSheet1},
+            {"Form2", Form2},
+            {"Form1", Form1},
             {"none", static_cast<QWidget *>(nullptr)},
         };
+        // No control gives an empty panel too, so a missing one must not pass
+        // for a control without a hint.
+        QVERIFY2(controls.contains(control), qPrintable(control));
+        QWidget *widget = controls.value(control);
+        QCOMPARE(widget == nullptr, control == QStringLiteral("none"));
+
+        HintDisplay &display = HintDisplay::instance();
         Form1->StatusBar1->setPanelText(1, QStringLiteral("37 °C"));
-        HintDisplay::instance().updateFor(Form2->SpinEdit1); // something else first
-        HintDisplay::instance().updateFor(controls.value(control));
+        // Start without a hint, whatever the previous row left behind, then
+        // show another control's hint, so that an empty panel is a change.
+        display.updateFor(nullptr);
+        QCOMPARE(Form1->StatusBar1->panelText(0), QString());
+        QWidget *other = widget == Form2->Zoommin ? Form2->Tempeditor->viewport() : Form2->Zoommin;
+        display.updateFor(other);
+        QVERIFY(!Form1->StatusBar1->panelText(0).isEmpty());
+        QVERIFY(Form1->StatusBar1->panelText(0) != panel);
+
+        display.updateFor(widget);
+        QCOMPARE(display.Hint(), panel);
         QCOMPARE(Form1->StatusBar1->panelText(0), panel);
         QCOMPARE(Form1->StatusBar1->panelText(1), QStringLiteral("37 °C"));
     }
@@ -325,7 +376,11 @@
         Form2->activateWindow();
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
         QWidget *widget = controls.value(control);
+        QVERIFY2(widget, qPrintable(control));
         Form2->PageControl1->setCurrentIndex(control.startsWith(QStringLiteral("Tempeditor")) ? 1 : 0);
+        // A tip left over from the previous row must not count as this row's.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(widget, &event);
         QTRY_VERIFY(QToolTip::isVisible());
@@ -335,13 +390,23 @@
 
     void hintEmptyWhileMenuOpen()
     {
+        // Start without a hint, whatever the previous test left behind.
+        HintDisplay::instance().updateFor(nullptr);
         HintDisplay::instance().updateFor(Form2->Zoommin);
         QVERIFY(!Form1->StatusBar1->panelText(0).isEmpty());
         Form1->Programm1->popup(QPoint(0, 0));
         QTRY_VERIFY(QApplication::activePopupWidget());
         HintDisplay::instance().updateFor(Form2->Zoommin);
         QCOMPARE(Form1->StatusBar1->panelText(0), QString());
+        // Another control brings no hint up either.
+        HintDisplay::instance().updateFor(Form2->Tempeditor->viewport());
+        QCOMPARE(Form1->StatusBar1->panelText(0), QString());
+
+        // Once the menu is closed, the control has its hint again.
         QApplication::activePopupWidget()->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        HintDisplay::instance().updateFor(Form2->Zoommin);
+        QCOMPARE(Form1->StatusBar1->panelText(0), QStringLiteral("Bildgröße wird halbiert (Minimal 2%)"));
     }
 };
 
